The pattern conversion test takes its expected bytes from the same program it checks: the mirror function and the arranger. If the arranger and the one-walk converter share a wrong delay or slot position, both sides agree and the test passes. The expected bytes should also be held against the independent arrangement oracle that the test already includes, with the mirroring worked out independently too, for both resolutions, both directions, mirrored or not. The raster lengths should also include those at which the line history just fails to fill with drawn lines and just fills.

The test promises that the one-walk conversion gives the bytes of its three steps, one after the other. The expected output comes from running those steps: the raster is mirrored with MirrorHeadLines, reversed, and passed to c.arrange. That is a good equivalence check, but everything in it except the reversal is production code. It proves that two roads through the program agree, and says nothing about whether they agree on the right bytes.

This matters because the converter and the arranger for one resolution probably rest on the same delay data or the same line builders. Suppose one slot at Y300 carries a delay that is one line too long in something both use. With 5 drawn lines, the arranger puts that pixel one output line late, the converter does the same, and the comparison succeeds. Nothing in this test would show the fault.

The file already includes arrange_oracle.h and opens its namespace, but the expected bytes owe nothing to the arrangement written out there. ArrangeWalk works slot by slot from explicit position and delay tables and shares only the HeadLine type with the code under test. The clean solution is to compute the whole conversion a second time through that oracle and require the steps to give the same bytes. The converter is already compared with the steps, so it is tied to the oracle as well.

I compare the oracle with the steps' output rather than replacing the steps. The equivalence promise is worth keeping, and two separate checks make a failure easier to place. If only the steps differ from the oracle, the fault is probably in the arranger, the mirror or something shared. If only the converter differs from the steps, the fault belongs to the one walk. Replacing the expectation would lose that distinction.

The order of the walk needs care. The arranger receives the reversed copy, and direction 0 reads it first to last, so the walk begins with the last drawn line. Direction 1 reads it last to first, which brings back drawn order. The oracle takes lines in walking order, so it needs Reversed for direction 0 and the lines as they are for direction 1, with bDir1 set in the latter case. For a raster of two lines A and B, direction 0 therefore feeds B then A, and direction 1 feeds A then B.

Mirroring must not come from MirrorHeadLines on the oracle side, or the same weakness would remain for half of the cases. The documented rule is simple enough to write out with Pixel and SetPixel: the nozzle pixels run from 49 to 2,606, and pixel p takes the value of pixel 2,655 - p. Pixel 49 thus takes pixel 2,606, and pixel 2,606 takes pixel 49. Starting from zeroed lines leaves the 98 pixels outside the nozzles at 0, as the mirror promises. The oracle's output also has to start at zero, because ArrangeWalk builds its lines in place and the arranger documents the slots without a map entry as 0.

Each case also needs the oracle's scale for its resolution: kY300 for Y300 and kY600 for Y600. I keep the written spans of 198 and 396 beside them instead of deriving them from the scale, since the existing checks use those numbers. The oracle's output takes its length from its own Span(), so I assert that this length equals n + c.span before comparing. A mismatch then stops the test instead of reading past the end of a vector.

The lengths 0, 1, 5 and 450 skip the point where the history changes character. At Y300 the history holds 199 lines. With 198 drawn lines it always contains at least one zero line, because when the 199th step comes, the line fed in is already a zero line. With 199 drawn lines it is full of drawn lines for exactly one step. An error by one in the change from drawn to trailing lines is most likely to show there. Taking c.span and c.span + 1 as lengths gives 198 and 199 for Y300, and 396 and 397 for Y600. A Y300 raster of 198 lines gives 396 output lines, and one of 199 lines gives 397.

The seed still separates the combinations, because each new length is distinct within its resolution and the two low bits remain reserved for direction and mirroring. The oracle gets the saved copy of the raster, which no function under test receives, so a stray write to the raster cannot leak into the oracle's answer. The slot-by-slot work costs more than the arranger does, but the largest case is 846 output lines, which is modest for a unit test.

@@ -1,5 +1,7 @@
 // A pattern head's conversion in one walk gives the bytes of its three steps one after the
 // other: the mirror in place, the reversed copy and the arrangement; the raster stays as drawn.
+// The bytes of the steps are in turn those of the oracle, which takes nothing from the program
+// but the HeadLine type.
 
 #include "arrange_oracle.h"
 
@@ -25,16 +27,44 @@
     Converter convert;
     Arranger arrange;
     int span;
+    Scale scale; // the same resolution for the oracle
 };
 
 const ConvertCase kConvertCases[] = {
-    {"Y300", &ConvertPatternLinesY300, &ArrangeHeadLinesY300, 198},
-    {"Y600", &ConvertPatternLinesY600, &ArrangeHeadLinesY600, 396},
+    {"Y300", &ConvertPatternLinesY300, &ArrangeHeadLinesY300, 198, kY300},
+    {"Y600", &ConvertPatternLinesY600, &ArrangeHeadLinesY600, 396, kY600},
 };
 
 BYTE* Bytes(std::vector<HeadLine>& v)
 {
     return reinterpret_cast<BYTE*>(v.data());
+}
+
+// The mirror written out pixel by pixel: pixel p of the nozzles takes pixel 2,655 - p, and the 98
+// pixels outside the nozzles stay 0.
+std::vector<HeadLine> MirroredByPixel(const std::vector<HeadLine>& lines)
+{
+    constexpr int kLastNozzlePixel = kFirstNozzlePixel + kNozzleRows - 1;
+    std::vector<HeadLine> mirrored(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (int row = 0; row < kNozzleRows; ++row)
+            SetPixel(mirrored[i], kFirstNozzlePixel + row, Pixel(lines[i], kLastNozzlePixel - row));
+    }
+    return mirrored;
+}
+
+// The whole conversion of a raster by the oracle. The walk begins with the last drawn line for
+// direction 0 and with the first for direction 1.
+std::vector<HeadLine> ConvertedByOracle(const Scale& scale, const std::vector<HeadLine>& raster, bool bMirror,
+                                        BYTE direction)
+{
+    const std::vector<HeadLine> lines = bMirror ? MirroredByPixel(raster) : raster;
+    const bool bDir1 = direction != 0;
+    const std::vector<HeadLine> walk = bDir1 ? lines : Reversed(lines);
+    // ArrangeWalk builds its lines in place, so the slots without a map entry keep these zeros.
+    std::vector<HeadLine> out(walk.size() + scale.Span());
+    ArrangeWalk(scale, bDir1, walk, out.data());
+    return out;
 }
 
 TEST(PatternConversionInOneWalk, GivesTheBytesOfTheStepsOneAfterTheOther)
@@ -47,8 +77,9 @@
         for (const bool bMirror : {false, true}) {
             for (const BYTE direction : {BYTE{0}, BYTE{1}}) {
                 // 5 lines stay well below both spans, while 450 exceeds both, so the history also
-                // fills completely with drawn lines.
-                for (const std::size_t n : {0, 1, 5, 450}) {
+                // fills completely with drawn lines. The history holds span + 1 lines: a raster of
+                // span lines just fails to fill it, and one line more fills it for a single step.
+                for (const std::size_t n : {0, 1, 5, c.span, c.span + 1, 450}) {
                     SCOPED_TRACE(std::string(c.name) + (bMirror ? " mirrored" : "") + " direction "
                                  + std::to_string(direction) + ", " + std::to_string(n) + " lines");
                     // Direction and mirroring take the two low bits below n * 4, so each
@@ -67,6 +98,12 @@
                     // so a slot that either path leaves unwritten shows up as a difference.
                     std::vector<HeadLine> expected = RandomLines(n + c.span, rng);
                     c.arrange(nullptr, Bytes(expected), Bytes(reversed), static_cast<DWORD>(n * 664), direction);
+                    // The steps are code of the program too, so a fault they share with the
+                    // converter only shows against the oracle.
+                    const std::vector<HeadLine> oracle = ConvertedByOracle(c.scale, drawn, bMirror, direction);
+                    ASSERT_EQ(oracle.size(), n + c.span);
+                    EXPECT_TRUE(SameLines(expected.data(), oracle.data(), n + c.span))
+                        << "the steps differ from the oracle";
 
                     std::vector<HeadLine> out = RandomLines(n + c.span + 1, rng);
                     const HeadLine guard = out.back();
